The roster payload tests leave several decoded values unproven. The two numbers behind the nickname in a create payload are sent as zero, which is also what a `CreatePayload` holds when nothing is read. No clan tag is ever sent and then compared. Roster methods 47, 48 and 50 are not run with lengths on both sides of the switch from the one-byte form to the long form, and a roster body under another method id is not tried. A decoder that lost any of these would still pass. Please cover them, keeping the existing checks.

The weakness is easiest to see in `create_bytes`. After the nickname it puts out 12 zero bytes, which stand for an 8-byte number and a 4-byte number. `CreatePayload` declares `value64` and `value32` with a default of 0, so a decoder that skips those 12 bytes gives the same result as one that reads them. No check built on this helper can tell the two apart.

The same thing happens with the clan tag. The second player in the `UpdateArena` test carries a nickname and nothing else, and the first player is the one whose `clan_tag` is checked to be absent. The field is therefore only ever seen empty in a decoded arena. If the decoder validated the text and then forgot to store it, the test would still pass.

For the create payload I let `create_bytes` take the two numbers as trailing parameters that default to 0. The existing calls keep producing the same bytes, so the expected errors built on them do not move. A separate builder for non-zero numbers would repeat the whole layout for the sake of 12 bytes, and patching bytes into a finished payload would need an offset that depends on the nickname.

The values matter as much as the option. I use `0x1122334455667788` and `0x99AABBCC`, because all twelve bytes differ. Today the bytes after the name are twelve zeros and a correct decoder reports 0 and 0, exactly like a decoder that reads nothing. With the new arguments the bytes are 88 77 66 55 44 33 22 11 followed by CC BB AA 99, so a wrong byte order, swapped fields or a wrong starting position all give a visible mismatch. I take little-endian order for both numbers because the method id and the packed length are written that way. That the decoder agrees is an inference, though a strong one.

The position of the numbers depends on the nickname, so I want more than one name. An empty name puts them directly behind the length byte, and "Player" moves them by six. The third name consists of two accented letters of two bytes each. Its length byte is 4 because `nickname.size()` counts bytes, so a decoder that took the length as a count of characters would start the numbers too late. The battle level is checked as well, which shows that the pickle behind the numbers is still found.

The packed length needs some tidying first. The long form is produced by a lambda called `packed`, which lives inside the create test and uses that form even for small numbers. The method payload uses the same kind of length, so a helper local to one test is in the wrong place. I move it up as `long_length`, and the create cases call it under that name with the same bytes as before.

Beside it I add `packed_length`, which chooses the form by size: one byte up to 254, and the long form from 255 on. The limit is 254 because the byte 0xFF is the mark of the long form and so cannot be a length itself. I keep the two functions apart instead of letting one replace the other, since the fault cases in the create test deliberately force the long form whatever the size of the record.

Both the long length and the two create numbers are written low byte first, and `method_bytes` has its own loop that does the same for the method id. I would rather have one writer, `little_endian`, than a second and third version of that loop. `method_bytes` then becomes a concatenation of four zeros, the id, four zeros and the tail. For method 49 the id bytes are still 49, 0, 0, 0, and the header is still 12 bytes long, so offsets counted from the start of the payload stay where they are. The function also held the `std::ranges::copy` call, probably the only reason for including `<algorithm>`, so that include goes too.

With these writers the roster methods can be tested properly. The program decodes an `UpdateArena` for methods 47, 48 and 50, and I want each of them run against the same set of arena sizes: 16, 254, 255 and 300 bytes. The sizes 254 and 255 sit on either side of the switch. The size 300 is written as 0xFF, 0x2C, 0x01, 0x00, and a decoder that ignored the second length byte would read 44 and cut the arena short.

The arenas reach those sizes through the nickname. A short name costs two bytes of key and length in each of three layers, so 10 letters give 16 bytes. Once the lengths pass 127 they need two bytes each, so the three layers cost nine bytes together, and 245, 246 and 291 letters give 254, 255 and 300. I assert the size of each arena before it is used, so that a slip in this arithmetic fails on its own line and not as a puzzling decoder error.

The update kind in these payloads is 300. As a varint it takes two bytes, 0xAC 0x02, so a decoder that consumed a single byte would report the wrong kind and also start reading the length one byte too early. This covers the start of the length as well as its form, without a further set of cases.

The opposite direction needs a check too. A complete roster body under any other method id should give just the id, with neither an update kind nor an arena. I choose 0, the neighbours 46, 49 and 51, and two ids that contain 48 in a misleading place. The id 0x130 is written as 0x30, 0x01, 0, 0, so a decoder that compared only the low byte would take it for method 48. The id 0x30000000 has 0x30 in its last byte and would look like 48 to a decoder that read the id in the wrong order. I first decode the same body under method 48, because otherwise a malformed body could make the other checks pass for the wrong reason.

For the clan tag I give the second player field 8 twice, with "OLD" and then "NEW". Field 8 must be the clan tag: the decoder treats it as text, and the nickname and the boosters have other numbers. Expecting "NEW" shows both that the text is stored and that the last value of a singular field wins. The first player stays without a tag, so its check for absence keeps its meaning.

That second player also lets me pin down a distinction in `Player`. `account_id` and `team_number` are plain numbers and read as 0 when they are not sent, while `prebattle_id` and `platoon_number` are optional. The test says that `prebattle_id` is 0 after an explicit 0, but it does not say that the same field is empty when missing. Two more checks settle this. If one of the new expectations fails, the first thing I will check is my reading of the layout, since the test should describe what the decoder does with the bytes it is given.

@@ -5,7 +5,6 @@
  * the same way around a pickled record. The expected errors name byte offsets, so they depend on
  * the exact number of bytes these writers put out.
  */
-#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <kestrova/replay/reader.h>
@@ -87,8 +86,13 @@
         field_varint(10, 0),
         field_varint(11, 4),
     });
+    const Bytes tagged = cat({
+        field_bytes(3, test::bytes_of("other")),
+        field_bytes(8, test::bytes_of("OLD")),
+        field_bytes(8, test::bytes_of("NEW")), // the last clan tag counts
+    });
     // two Players messages in one UpdateArena merge into one list
-    const Bytes arena = cat({arena_of(player), arena_of(field_bytes(3, test::bytes_of("other")))});
+    const Bytes arena = cat({arena_of(player), arena_of(tagged)});
     auto decoded = decode_update_arena(arena);
     ASSERT_TRUE(decoded) << decoded.error().message();
     ASSERT_TRUE(decoded->players);
@@ -112,6 +116,11 @@
     EXPECT_EQ(q.account_id, 0u);
     EXPECT_EQ(q.team_number, 0u);
     EXPECT_FALSE(q.gun_marks);
+    // These two are optional, so a number that was not sent differs from an explicit 0.
+    EXPECT_FALSE(q.prebattle_id);
+    EXPECT_FALSE(q.platoon_number);
+    ASSERT_TRUE(q.clan_tag);
+    EXPECT_EQ(*q.clan_tag, "NEW");
 }
 
 TEST(UpdateArena, RejectsMalformedMessages) {
@@ -167,16 +176,29 @@
     }
 }
 
+// A number of fixed width, low byte first: 49 in four bytes is 49, 0, 0, 0.
+Bytes little_endian(std::uint64_t v, std::size_t width) {
+    Bytes out;
+    for (std::size_t i = 0; i < width; ++i) {
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    return out;
+}
+// The long form of a packed length: 0xFF, the number, a zero. It is used for every n, small ones
+// too. Two bytes hold the number, so n may be 65535 at most.
+Bytes long_length(std::size_t n) {
+    return cat({Bytes{0xFF}, little_endian(n, 2), Bytes{0x00}});
+}
+// A packed length in the form that fits it: one byte up to 254, the long form from 255 on, since
+// 0xFF is the mark of the long form.
+Bytes packed_length(std::size_t n) {
+    return n < 0xFF ? little_endian(n, 1) : long_length(n);
+}
+
 // Type-8 payload: 4 bytes, method id, 4 bytes, varint update kind, packed length, UpdateArena.
 Bytes method_bytes(std::uint32_t method, const Bytes& tail = {}) {
-    Bytes out(12 + tail.size(), 0);
-    for (int i = 0; i < 4; ++i) {
-        // The method id goes to bytes 4 to 7, low byte first: 49 is written as 49, 0, 0, 0. The
-        // other eight header bytes stay zero.
-        out[4 + i] = static_cast<std::uint8_t>(method >> (8 * i));
-    }
-    std::ranges::copy(tail, out.begin() + 12);
-    return out;
+    // The eight header bytes around the method id stay zero.
+    return cat({Bytes(4, 0), little_endian(method, 4), Bytes(4, 0), tail});
 }
 
 // Points into the parsed result, which has to outlive it. It is null on success, so it may be
@@ -223,6 +245,53 @@
     auto other = parse_payload(7, method_bytes(48, cat({Bytes{0x01, 16}, arena16})));
     ASSERT_TRUE(other);
     EXPECT_EQ(std::get<UnknownPayload>(*other).packet_type, 7u);
+}
+
+TEST(MethodPayload, ReadsShortAndLongLengthsForEachRosterMethod) {
+    // Letters in the nickname and the size of the arena around it. Three layers of key and length
+    // add 2 bytes each to the short name and 3 each to the long ones. 254 is the last size with a
+    // length of one byte; 300 is 0x2C, 0x01 and needs both bytes of the long form.
+    const std::pair<std::size_t, std::size_t> cases[] = {{10, 16}, {245, 254}, {246, 255}, {291, 300}};
+    for (const std::uint32_t method : {47u, 48u, 50u}) {
+        for (const auto& [letters, size] : cases) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", arena size " + std::to_string(size));
+            const std::string nickname(letters, 'n');
+            const Bytes arena = arena_of(field_bytes(3, test::bytes_of(nickname)));
+            ASSERT_EQ(arena.size(), size);
+            // The update kind takes two bytes, so the length starts one byte later than for a
+            // small kind.
+            auto parsed =
+                parse_payload(8, method_bytes(method, cat({varint(300), packed_length(size), arena})));
+            ASSERT_TRUE(parsed) << error_of(parsed)->message();
+            const auto& m = std::get<MethodPayload>(*parsed);
+            EXPECT_EQ(m.method_id, method);
+            EXPECT_EQ(m.update_kind, 300u);
+            ASSERT_TRUE(m.arena_update && m.arena_update->players);
+            ASSERT_EQ(m.arena_update->players->players.size(), 1u);
+            EXPECT_EQ(m.arena_update->players->players[0].nickname, nickname);
+        }
+    }
+}
+
+TEST(MethodPayload, GivesOnlyTheIdOfOtherMethods) {
+    const Bytes arena = arena_of(field_bytes(3, test::bytes_of("other")));
+    const Bytes body = cat({varint(7), packed_length(arena.size()), arena});
+    // The body itself is sound: under method 48 it is decoded.
+    auto roster = parse_payload(8, method_bytes(48, body));
+    ASSERT_TRUE(roster) << error_of(roster)->message();
+    ASSERT_TRUE(std::get<MethodPayload>(*roster).arena_update);
+
+    // The last two hold the byte 0x30, which is 48, but as part of a larger id: first with a
+    // second byte that is not zero, then in the highest byte.
+    for (const std::uint32_t method : {0u, 46u, 49u, 51u, 0x130u, 0x3000'0000u}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        auto parsed = parse_payload(8, method_bytes(method, body));
+        ASSERT_TRUE(parsed) << error_of(parsed)->message();
+        const auto& m = std::get<MethodPayload>(*parsed);
+        EXPECT_EQ(m.method_id, method);
+        EXPECT_FALSE(m.update_kind);
+        EXPECT_FALSE(m.arena_update);
+    }
 }
 
 TEST(MethodPayload, ReportsShortAndMalformedPayloads) {
@@ -261,28 +330,39 @@
 }
 
 // Type-0 payload: 10 bytes, nickname, 8 + 4 bytes, packed length, pickle.
-Bytes create_bytes(Bytes nickname, Bytes tail) {
-    // The nickname's length is written as a single byte, so names here must stay short. The 12
-    // zeros after the name are the fixed bytes before the packed length.
+Bytes create_bytes(Bytes nickname, Bytes tail, std::uint64_t value64 = 0, std::uint32_t value32 = 0) {
+    // The nickname's length is written as a single byte, so names here must stay short. The two
+    // numbers after the name are the 12 fixed bytes before the packed length.
     Bytes out(10, 0);
     out.push_back(static_cast<std::uint8_t>(nickname.size()));
-    out.insert(out.end(), nickname.begin(), nickname.end());
-    out.insert(out.end(), 12, 0);
-    out.insert(out.end(), tail.begin(), tail.end());
-    return out;
+    return cat({out, nickname, little_endian(value64, 8), little_endian(value32, 4), tail});
+}
+
+TEST(CreatePayload, ReadsTheNumbersBehindTheNickname) {
+    const Bytes record = test::read_fixture("pickle/record_p2_text.pkl");
+    // All twelve bytes differ, so a wrong order or a wrong start of either number shows.
+    constexpr std::uint64_t value64 = 0x1122'3344'5566'7788ull;
+    constexpr std::uint32_t value32 = 0x99AA'BBCCu;
+    // The last name is two letters of two bytes each: its length counts the bytes.
+    for (const std::string_view nickname : {"", "Player", "\xC3\xA9\xC3\xA8"}) {
+        auto parsed = parse_payload(0, create_bytes(test::bytes_of(nickname),
+                                                    cat({packed_length(record.size()), record}),
+                                                    value64, value32));
+        ASSERT_TRUE(parsed) << error_of(parsed)->message();
+        const auto& created = std::get<CreatePayload>(*parsed);
+        EXPECT_EQ(created.nickname, nickname);
+        EXPECT_EQ(created.value64, value64);
+        EXPECT_EQ(created.value32, value32);
+        EXPECT_EQ(created.base_player_create->battle_level, 8);
+    }
 }
 
 TEST(CreatePayload, ReportsEachFaultOfItsLayout) {
     const Bytes record = test::read_fixture("pickle/record_p2_text.pkl");
-    // Uses the long form for every n, small ones too. Two bytes hold the number, so n may be 65535
-    // at most.
-    auto packed = [](std::size_t n) {
-        return Bytes{0xFF, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), 0x00};
-    };
     // The two extra bytes lie behind the packed length and are accepted, unlike an extra byte
     // inside it, which the cases below refuse.
     auto good = parse_payload(
-        0, cat({create_bytes(test::bytes_of("Player"), cat({packed(record.size()), record})), Bytes{9, 9}}));
+        0, cat({create_bytes(test::bytes_of("Player"), cat({long_length(record.size()), record})), Bytes{9, 9}}));
     ASSERT_TRUE(good) << error_of(good)->message();
     EXPECT_EQ(std::get<CreatePayload>(*good).nickname, "Player");
     EXPECT_EQ(std::get<CreatePayload>(*good).base_player_create->battle_level, 8);
@@ -298,9 +378,9 @@
         {cat({Bytes(10, 0), Bytes{1, 'a'}, Bytes(12, 0)}), kShortReadMessage},
         {create_bytes({}, Bytes{0xFF, 1, 0}), kShortReadMessage},
         {create_bytes({}, Bytes{0xFF, 1, 0, 2, 'N'}), "unexpected value 0x2, expected 0x0"},
-        {create_bytes({}, cat({packed(record.size() + 1), record})), kShortReadMessage},
+        {create_bytes({}, cat({long_length(record.size() + 1), record})), kShortReadMessage},
         // one byte more inside the packed length than the pickle holds
-        {create_bytes({}, cat({packed(record.size() + 1), record, Bytes{0}})),
+        {create_bytes({}, cat({long_length(record.size() + 1), record, Bytes{0}})),
          "pickle: 1 bytes after STOP at offset " + std::to_string(record.size() - 1)},
         {create_bytes({}, cat({Bytes{3}, Bytes{'N', '.', 'N'}})), "pickle: 1 bytes after STOP at offset 1"},
     };
